In a window narrower than about nine world units, such as an upright phone shape, the sell panel's close button lies partly or wholly beyond the right edge. The panel is modal, so a player who cannot reach that button is left with the store link. The close button should stay fully reachable in narrow windows, also after a resize, and keep its usual place in wider ones.

The close button `back_btn` is placed at a fixed local x of 3.9 on the sell panel, and its tap box has a half width of `kRoundHalf.x`, which is 0.55. The box therefore runs from x 3.35 to x 4.45. The camera is centred on x 0 with a half height of 5, so the visible half width is five times the window's aspect. Once the aspect falls below 0.89, the button starts to leave the window. The panel also carries `engine::Modal`, so nothing behind it takes a press while it is shown, and the only other button on it is the store link.

A 720 by 1280 window has a half width of 2.8125. Today the close button's box begins at 3.35, so all of it is off screen. With a limit of half width minus 0.55, the button moves to x 2.2625 and its right side meets the window edge exactly. In a 1280 by 720 window the half width is about 8.89 and the limit is about 8.34, so the smaller value is still 3.9 and the button does not move.

`shell::ScreenAnchor` looks like the obvious tool, but it always keeps a fixed distance from the edge. In a wide window it would pull the button off the panel's corner and out to the side of the screen. Working out x once while building is not enough either, because the viewport may be set or changed later. Shrinking the whole panel would compete with `PopUp_Script`, which bounces its x and y scale. I prefer a small component local to this file that takes the smaller of the resting x and the window limit, both on creation and on every frame.

The component changes only x, so y stays at 2.35 and z at -0.2, and the button remains in front of the panel's own press area. It takes its resting x from the position the button already has, which avoids writing 3.9 twice. It compares a local x with a world limit. That is valid because the panel is placed at x 0 and the canvas is probably centred and unscaled. During the bounce the scale differs briefly, which does not matter once the panel has settled. The panel picture itself can still be cropped at the sides; what matters here is that the way out can be pressed.

A test should build the ride scene, set a 720 by 1280 viewport, step a frame and expect `back_btn` at x 2.2625 with y and z unchanged. It should then widen the viewport to 1280 by 720, step again and expect 3.9, which proves that the button returns. A further case should bring the panel forward in the narrow window and check that a press at the button's new position sends it away. The scene handles the tap before the frame steps, so such a test needs one step between the resize and the press.

@@ -1,7 +1,9 @@
 // The grown-ups' corner of the ride scene: the rating prompt's manager, the support menu's gear
 // and the sell panel.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/corner.h"
 #include "engine/animator.h"
@@ -88,6 +90,30 @@
     clickable(gear, {1.15f, 1.15f}, &Gear::ShowMenu);
 }
 
+// Keeps a button of a centred panel inside a narrow window. It rests at `resting_x` and moves left
+// only as far as it must for its whole half width to stay within the right edge.
+class StayInWindow final : public engine::Component {
+  public:
+    StayInWindow(float resting_x, float half_width)
+        : resting_x_(resting_x), half_width_(half_width) {}
+
+    std::string_view type_name() const override { return "StayInWindow"; }
+    void on_create() override { place(); }
+    // The window may change shape at any time, so the place is worked out afresh each frame.
+    void on_frame(float /*dt*/) override { place(); }
+
+  private:
+    void place() {
+        const float limit = scene().camera().half_width() - half_width_;
+        engine::Vec3 at = object().local_position();
+        at.x = std::min(resting_x_, limit);
+        object().set_local_position(at);
+    }
+
+    float resting_x_;
+    float half_width_;
+};
+
 // The sell panel waits behind the camera until the no-advert offer's button brings it forward.
 void add_sell_panel(engine::Scene& scene, engine::ObjectHandle canvas) {
     GameObject& panel = *scene.create("sell_btn", canvas).get();
@@ -106,6 +132,8 @@
     link.add_component<menus::Sell_linkBtnScript>();
     clickable(link, kPillHalf, &menus::Sell_linkBtnScript::onClickAct);
     GameObject& back = picture(panel, "back_btn", {3.9f, 2.35f, -0.2f}, "popup_close");
+    // The panel is modal, so its close button must be within reach in a narrow window too.
+    back.add_component<StayInWindow>(back.local_position().x, kRoundHalf.x);
     back.add_component<menus::Sell_backBtnScript>();
     clickable(back, kRoundHalf, &menus::Sell_backBtnScript::onClickAct);
 }
